The UDP link tests send meter packets of one subscription at a time, although up to four subscriptions can wait for the message thread together. A mistake that let one subscription's packet replace another's would go unnoticed. Cover several subscriptions at once: a busy one must not displace quiet ones or discovery replies, and when more subscriptions send than can wait, the newest of them must still arrive in order. The flood test should also spread its meter packets over as many subscriptions as can wait, and check each one for an older packet after its newest.

The flood test builds its meter packets from a single constant, `meterId`, whose four bytes are 0, 0, 0 and 7. Every packet that is not a discovery reply starts with that id, and so does the final one, `last`. The 20000 iterations therefore exercise one subscription, however long the flood runs.

That matters because the inbox behind the connection works per subscription. A meter packet replaces the waiting packet with the same 4-byte id, and packets of at most `DatagramInbox::meterIds` subscriptions, which is four, wait at once, with the oldest giving way. With one id in play, an inbox that kept a single meter packet regardless of its id would look just like a correct one.

The first thing I need is a way to write a packet of a chosen subscription. A small `meterPacket` function takes a subscription number and a body, and puts three zero bytes and the number in front of the body. I build the prefix from characters and not from a string literal, because a literal with leading zero bytes needs an explicit length, as the present `meterId` does. With an empty body the function returns just the id, which also serves as a search prefix.

The collector then needs two questions answered: whether a given datagram was handled, and which handled packets belong to one subscription. The flood test has the first as its local `arrived` lambda. Since the new cases ask the same thing, it becomes the member `got`, and `packetsOf` stands beside it. Both read `data`, which `handleMessage` fills on the message thread, and the tests call them from that same thread, so they need no lock.

The main difficulty is timing. The test cannot tell when the reader has moved a datagram from the socket to the inbox, so a case that sends a burst, sleeps and then expects exactly one packet would depend on the scheduler. I would rather state what holds however the deliveries fall: a delivery may come early and hand over more intermediate packets, but the order stays and the newest packet comes last.

The first new case follows that rule. Subscriptions 1, 2 and 3 each send one packet followed by a discovery reply, and then subscription 4 sends twenty packets with the bodies 10 to 29. The test waits for body 29 of subscription 4. By then everything sent earlier has either been handled or been replaced by a newer packet of subscription 4.

The expected content of `data` is therefore the six quiet datagrams in the order sent, followed by whatever packets of subscription 4 were handled. If the message thread takes everything in one go, that tail is just 29; if a delivery falls in the middle, it could be 17 and then 29. Both pass. A lost quiet packet, or a reply out of place, makes the comparison fail.

The tail needs its own check, because the expected list is partly built from what was handled. Its last entry must be body 29, and the tail must be sorted. The bodies run from 10 to 29 so that they all have two digits, and comparing them as strings then gives the same order as comparing them as numbers. Starting at 0 would put "10" before "9" and make a correct sequence look wrong.

The second case covers the limit. Six subscriptions send one packet each, two more than may wait. With no delivery in between, 1 and 2 give way and 3, 4, 5 and 6 arrive; with an early delivery, some or all of the first two may arrive as well. I therefore compare the end of `data` with the last four packets sent, and do not claim that the first two are dropped, since that would be a bet on timing. A size check comes first, so that the backwards comparison cannot run past the start of `data`.

In the flood itself the subscription becomes `1 + i % subscriptions`, with `subscriptions` taken from `DatagramInbox::meterIds`. For `i` equal to 5, the present code sends id 7 with body "5", while the new code sends id 2 with the same body. For `i` equal to 999 both send the discovery reply, because that branch is untouched. Taking the number from the constant and not writing 4 keeps the flood at the limit if the limit ever moves. Staying at it, not above it, matters because no subscription should lose its waiting packet to another one here.

The bound on how much may be handled while a probe message waits keeps its value. `mostWhileQueued` is twice the sum of `DatagramInbox::meterIds` and 21, which is 50, so it already allows for a packet of every subscription in each delivery. The present flood can supply only one of those four packets per delivery, and the new one can supply all of them, so the same limit is tested under the load it was written for.

The end of the flood has to change with it. Today the loop resends `last` and `reply` until both have arrived, and one `last` is no longer enough. I put the final reply and the last packet of each subscription in one list, `finals`, and resend whichever has not arrived yet. The loop condition and the later assertion both use `allArrived`, so they cannot drift apart. The deadline of 60000 ms and the resending stay, because the kernel may still drop datagrams while the socket is full.

The closing check cannot stay as it is either. It takes the first `last` and demands that every later datagram that is not a discovery reply equals it. With four subscriptions, a packet of subscription 3 after the last one of subscription 2 is perfectly legal, yet that loop would report it. The check now runs per subscription over `packetsOf(s)`: from the first "last" of that subscription onwards, each entry must be "last" again. It is as strict as before for one subscription, and its failure message names the subscription concerned.

No production code is involved, and the new cases rely only on the documented behaviour of the inbox: replacement by id, order of arrival, and the oldest giving way. The one thing I take on trust is that the small bursts, at most 26 datagrams, fit in the socket's receive buffer, which is probably far larger than they need. The comment above the flood test speaks of one last packet, so it has to say that there is one per subscription.

@@ -17,6 +17,12 @@
 
 namespace
 {
+
+// A meter packet as the link sees it: the 4-byte id of its subscription, then the body.
+std::string meterPacket(int subscription, const std::string& body)
+{
+    return std::string{'\0', '\0', '\0', static_cast<char>(subscription)} + body;
+}
 
 class Collector : public juce::MessageListener
 {
@@ -33,6 +39,21 @@
         if (workMs > 0) juce::Thread::sleep(workMs);
     }
 
+    bool got(const std::string& datagram) const
+    {
+        return std::find(data.begin(), data.end(), datagram) != data.end();
+    }
+
+    // The meter packets of one subscription, in the order they were handled.
+    std::vector<std::string> packetsOf(int subscription) const
+    {
+        const std::string id = meterPacket(subscription, "");
+        std::vector<std::string> found;
+        for (const auto& d : data)
+            if (d.rfind(id, 0) == 0) found.push_back(d);
+        return found;
+    }
+
     int workMs = 0;
     // What was handled, readable from any thread.
     std::atomic<size_t> handled{0};
@@ -94,6 +115,46 @@
     EXPECT_EQ(collector.senders[0], "127.0.0.1");
 }
 
+// A busy subscription replaces its own waiting packets only: the quiet ones and the replies sent
+// before it arrive in order, and its newest packet comes last, however the deliveries fall.
+TEST_F(UdpLink, ABusySubscriptionReplacesOnlyItsOwnPackets)
+{
+    udp.initialiseSocket("127.0.0.1", peer.getBoundPort());
+    constexpr int busy = DatagramInbox::meterIds;
+    std::vector<std::string> expected;
+    for (int s = 1; s < busy; s++)
+    {
+        expected.push_back(meterPacket(s, "quiet"));
+        expected.push_back("VEXO,127.0.0.1,quiet,,," + std::to_string(s));
+    }
+    for (const auto& packet : expected) fromPeer(packet);
+    // Two digits each, so that they sort as text.
+    for (int i = 10; i < 30; i++) fromPeer(meterPacket(busy, std::to_string(i)));
+    const std::string newest = meterPacket(busy, "29");
+    ASSERT_TRUE(ncltest::pumpUntil([&] { return collector.got(newest); }));
+
+    const auto kept = collector.packetsOf(busy);
+    EXPECT_EQ(kept.back(), newest);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    EXPECT_EQ(collector.data, expected);
+}
+
+// When more subscriptions send than may wait, the oldest packets give way; the newest ones arrive
+// in any case, in order.
+TEST_F(UdpLink, TheNewestSubscriptionsArriveWhenTooManySend)
+{
+    udp.initialiseSocket("127.0.0.1", peer.getBoundPort());
+    std::vector<std::string> sent;
+    for (int s = 1; s <= DatagramInbox::meterIds + 2; s++) sent.push_back(meterPacket(s, "level"));
+    for (const auto& packet : sent) fromPeer(packet);
+    ASSERT_TRUE(ncltest::pumpUntil([&] { return collector.got(sent.back()); }));
+
+    const std::vector<std::string> newest(sent.end() - DatagramInbox::meterIds, sent.end());
+    ASSERT_GE(collector.data.size(), newest.size());
+    EXPECT_TRUE(std::equal(newest.rbegin(), newest.rend(), collector.data.rbegin()));
+}
+
 TEST_F(UdpLink, SendsGoToTheStoredPort)
 {
     udp.initialiseSocket("127.0.0.1", peer.getBoundPort());
@@ -118,8 +179,8 @@
 // thread takes what waits in one delivery at a time, so a message posted to it meanwhile runs
 // after at most one delivery, not after the flood; and of the packets of a subscription that
 // arrive it gets the newest. The kernel may drop datagrams while the socket is full, so the test
-// counts only what arrives: after the flood the last packet and a reply are sent until they have
-// arrived, and nothing older may follow the newest.
+// counts only what arrives: after the flood the last packet of each subscription and a reply are
+// sent until they have arrived, and nothing older of a subscription may follow its newest.
 TEST_F(UdpLink, AFloodLeavesTheMessageThreadFreeAndDeliversTheNewest)
 {
     udp.initialiseSocket("127.0.0.1", peer.getBoundPort());
@@ -129,14 +190,14 @@
     source.bindToPort(0, "127.0.0.1");
     const auto send = [&](const std::string& packet)
     { source.write("127.0.0.1", port, packet.data(), static_cast<int>(packet.size())); };
-    const std::string meterId("\0\0\0\7", 4);
+    constexpr int subscriptions = DatagramInbox::meterIds;
     std::atomic<bool> flooding{true};
     std::thread flood(
         [&]
         {
             for (int i = 0; i < 20000; i++)
                 send(i % 1000 == 999 ? "VEXO,127.0.0.1,flood,,," + std::to_string(i)
-                                     : meterId + std::to_string(i));
+                                     : meterPacket(1 + i % subscriptions, std::to_string(i)));
             flooding = false;
         });
     // A delivery hands over at most the newest packets of four subscriptions and the replies that
@@ -176,17 +237,21 @@
             }
         });
     // The probe runs while the flood is sent and until what it left has been delivered, which the
-    // last packet and a reply, sent after the flood until they arrive, tell.
-    const auto arrived = [&](const std::string& what)
-    { return std::find(collector.data.begin(), collector.data.end(), what) != collector.data.end(); };
-    const std::string last = meterId + "last", reply = "VEXO,127.0.0.1,final,,,";
+    // last packet of each subscription and a reply, sent after the flood until they arrive, tell.
+    std::vector<std::string> finals{"VEXO,127.0.0.1,final,,,"};
+    for (int s = 1; s <= subscriptions; s++) finals.push_back(meterPacket(s, "last"));
+    const auto allArrived = [&]
+    {
+        return std::all_of(finals.begin(), finals.end(),
+                           [&](const std::string& packet) { return collector.got(packet); });
+    };
     const auto end = juce::Time::getMillisecondCounter() + 60000;
-    while ((flooding || !arrived(last) || !arrived(reply)) && juce::Time::getMillisecondCounter() < end)
+    while ((flooding || !allArrived()) && juce::Time::getMillisecondCounter() < end)
     {
         if (!flooding)
         {
-            if (!arrived(last)) send(last);
-            if (!arrived(reply)) send(reply);
+            for (const auto& packet : finals)
+                if (!collector.got(packet)) send(packet);
         }
         ncltest::pump(20);
     }
@@ -194,15 +259,16 @@
     prober.join();
     ASSERT_TRUE(ncltest::pumpUntil([&] { return !inFlight->load(); }, 60000));
     flood.join();
-    ASSERT_TRUE(arrived(last) && arrived(reply)) << "the flood was never delivered";
+    ASSERT_TRUE(allArrived()) << "the flood was never delivered";
     EXPECT_LE(mostHandledWhileQueued, mostWhileQueued);
     ncltest::pump(50);
-    const auto newest = std::find(collector.data.begin(), collector.data.end(), last);
-    for (auto d = newest; d != collector.data.end(); ++d)
-    {
-        if (d->rfind("VEXO", 0) != 0)
+    for (int s = 1; s <= subscriptions; s++)
+    {
+        const std::string last = meterPacket(s, "last");
+        const auto packets = collector.packetsOf(s);
+        for (auto d = std::find(packets.begin(), packets.end(), last); d != packets.end(); ++d)
         {
-            EXPECT_EQ(*d, last) << "an older packet after the newest";
+            EXPECT_EQ(*d, last) << "an older packet of subscription " << s << " after its newest";
         }
     }
 }
